Several steps in the file maintenance and locater tests can go wrong without the test saying so at that step. Selecting or double-clicking an entry that is not in the list passes quietly. An input answer that no dialog takes stays queued for the next dialog. The check that the "Nothing Selected" buttons open no input dialog cannot fail. A failed assertion inside the locater's action leaves its modal dialog open, so the run can hang. Make these steps fail where they go wrong, and close the locater on failure too. The program's behaviour stays as it is.

The common cause is that these tests set something up, act on it and check only the final result. When the set-up does not take effect, the test either carries on with the wrong state or passes for the wrong reason. I want each such step to report its own failure, while every expectation about the program stays at least as strict as it is now.

The selection helper is the clearest case. `Select` passes the result of `ListFindStringExact` straight into `ListSetCurSel`. I know from the window layer that a failed search gives `LB_ERR`, which is -1, and that `ListSetCurSel` with -1 clears the selection. So `Select(dir, "gone.txt")` for an entry that is not listed clears the selection and reports nothing.

`DoubleClick` makes this worse, because it takes the rectangle of `list->currentItem()` after calling `Select`. With the selection cleared there is probably no current item, and the rectangle of no item is empty. Its centre is not the position of the requested entry, so the click lands somewhere arbitrary. For a test step that expects a double click on a file to do nothing, a missing entry can therefore look exactly like success.

Under the new code, `Select(dir, "gone.txt")` finds index -1, fails an `EXPECT_NE` whose message contains `gone.txt`, clears the selection as before and returns false. `DoubleClick` then stops before it computes any rectangle. For a listed entry such as `"a.txt"` the index is valid, the same `ListSetCurSel` call is made, and the result is true. Callers that ignore the return value still compile and behave as they do today.

I considered leaving the old selection in place when the entry is missing. That would be worse, because the next press could delete or rename whatever was selected before. Clearing keeps the present effect and makes the follow-up harmless. I also prefer a non-fatal check with a boolean result to an `ASSERT` in the helper, since an `ASSERT` only returns from the function that contains it and would not stop the caller anyway.

The second weakness is the queue of input answers. The tests call `Seam.AnswerInput` and then press a button, trusting that the button opens an input dialog. The seam keeps its modal actions in a `std::deque`, and an answer that nothing takes stays there. Suppose the copy that is meant to be cancelled stopped asking for a destination. The Cancel answer would remain queued, and the following copy to `D:\NOWHERE\` would take it instead. The failure would then appear as a missing "Unable to open target file" box, one step away from its cause.

I pair the two actions in one helper, `PressAndAnswer`, which queues the answer, presses the button and expects `Seam.ModalActions` to be empty afterwards. In the example above, the failure now appears on the cancelled copy, with `(Cancel)` in the message. The helper also clears the queue, so one missed dialog does not shift the later answers. It takes a `std::optional<std::string>`, the same type that `AnswerInput` takes, so text and Cancel go through the same call. The copy, rename and make-directory steps that queue an answer all use it.

The cancelled copy deserves one more check. Its comment says that Cancel does nothing at all, yet today that only follows indirectly from the next box having index 0. Checking that `Seam.MessageBoxes` is empty straight after the Cancel states it directly. This must hold in the present program, because the test already expects the missing target to supply box 0.

The check in the test for pressing buttons with nothing selected has the opposite problem. It expects `Seam.ModalActions` to be empty, but that test queues no action, so the queue is empty whatever the buttons do. To make the check mean something, I queue a Cancel before the presses and expect exactly one action to remain at the end. If Copy or Rename opened its input dialog before or after warning, that dialog would use up the Cancel and the size would be 0 instead of 1. I clear the leftover answer afterwards so that it does not outlive the test's checks.

The delete test has a small gap of the same kind. After answering `IDCANCEL` it checks only that `a.txt` still exists, which would also be true if no prompt had appeared. The later expectation on box 2 would eventually notice, but at the wrong step. The cancelled prompt is about the same entry as the later one, so it should carry the same text, `Delete A.TXT ???`, with the same title, flags and owner, at index 1. I check that immediately after the press.

The most unpleasant case is the locater. Its action is a lambda that runs while the modal dialog is open, and it contains `ASSERT_EQ(lines.size(), 3u)`. A failed `ASSERT` returns from the lambda, whereas the click on `IDCANCEL` is its last statement. If the search gave 2 results, the action would return with the dialog still open. The seam expects each action to close its own dialog, so the modal loop would probably keep waiting and the run would hang instead of reporting the wrong count.

I fix this with a small scope object, `TCancelOnExit`, created at the start of the action, whose destructor clicks Cancel. When all checks pass, the click happens at the end of the lambda, after the drive check, just as it does now. With 2 results, the early return destroys the object, the dialog gets its Cancel and the failure is reported. Changing the `ASSERT_EQ` to an `EXPECT_EQ` would not do, because the following lines index `lines[2]` and need the count to be right.

An early return from the action also leaves the later checks without their basis, for example the one expecting a single message box. I therefore wrap the `SendCommand` call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the real cause and without a trail of secondary failures. Non-fatal failures inside the action still let the rest of the test run.

One thing I leave as it is: the locater test takes the expected owner of its box from the recorded box itself, so that part of the comparison is always true. Whether the locater dialog is really the owner still has to be checked, and I do not want to assert a guess. To confirm the new checks, it is enough to misspell a selected entry, queue an answer before a button that opens no dialog, and change the expected result count for a moment; each should give a prompt, local failure.

@@ -48,17 +48,23 @@
         return items;
     }
 
-    void Select(TWindow* window, const std::string& entry)
-    {
-        // Selects an entry by its whole text.
-        ListSetCurSel(window, DirIds::Files, ListFindStringExact(window, DirIds::Files, -1, entry));
+    bool Select(TWindow* window, const std::string& entry)
+    {
+        // Selects an entry by its whole text. An entry that is not listed fails the test, leaves
+        // nothing selected and gives false.
+        const int index = ListFindStringExact(window, DirIds::Files, -1, entry);
+        EXPECT_NE(index, LB_ERR) << "not in the list: " << entry;
+        ListSetCurSel(window, DirIds::Files, index);
+        return index != LB_ERR;
     }
 
     void DoubleClick(TWindow* window, const std::string& entry)
     {
         // A single click comes before the double click, the same press pattern the list needs
         // elsewhere.
-        Select(window, entry);
+        // An entry that is not listed has no place to click.
+        if (!Select(window, entry))
+            return;
         auto* list = static_cast<QListWidget*>(window->Control(DirIds::Files));
         const QRect rect = list->visualItemRect(list->currentItem());
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -66,6 +72,31 @@
     }
 
     void Press(TWindow* window, int id) { Click(window, id); }
+
+    void PressAndAnswer(TWindow* window, int id, const std::optional<std::string>& answer)
+    {
+        // Presses a button that asks for a text, and answers with the text or with Cancel.
+        Seam.AnswerInput(answer);
+        Press(window, id);
+        // When no input dialog opens, the answer is still queued. It is dropped here so that the
+        // next dialog does not take it.
+        EXPECT_TRUE(Seam.ModalActions.empty())
+            << "no input dialog took the answer " << answer.value_or("(Cancel)");
+        Seam.ModalActions.clear();
+    }
+
+    // Presses Cancel in a modal dialog at the end of the scope. A failed ASSERT returns from a
+    // modal action at once, and a dialog left open would keep the test waiting.
+    class TCancelOnExit {
+      public:
+        explicit TCancelOnExit(HWND dialog) : Dialog(dialog) {}
+        ~TCancelOnExit() { QTest::mouseClick(Dialog->Control(IDCANCEL), Qt::LeftButton); }
+        TCancelOnExit(const TCancelOnExit&) = delete;
+        TCancelOnExit& operator=(const TCancelOnExit&) = delete;
+
+      private:
+        HWND Dialog;
+    };
 
     // The path label is read with a limit of 128.
     std::string Label(TWindow* window) { return GetDlgItemText(window, DirIds::Path, 128); }
@@ -111,6 +142,8 @@
 TEST_F(FileToolsTest, ButtonsWithNothingSelectedWarn)
 {
     TWindow* dir = OpenDir();
+    // An input dialog that opened by mistake would take this Cancel from the queue.
+    Seam.AnswerInput(std::nullopt);
     // Copy, Delete and Rename share one warning text and title. Remove Directory uses its own text
     // and title.
     for (int button : {DirIds::Copy, DirIds::Delete, DirIds::Rename})
@@ -120,7 +153,9 @@
     for (std::size_t i = 0; i < 3; ++i)
         ExpectMessage(i, "Nothing Selected", "Derav File Maintenance", 0x30, dir);
     ExpectMessage(3, "Nothing Selected!", "Derav Remove Directory", 0x30, dir);
-    EXPECT_TRUE(Seam.ModalActions.empty());
+    // The Cancel is still queued: no button went on to ask for a text.
+    EXPECT_EQ(Seam.ModalActions.size(), 1u);
+    Seam.ModalActions.clear();
 }
 
 TEST_F(FileToolsTest, DeleteAsksAndSelectsTheSameIndex)
@@ -141,6 +176,7 @@
     Select(dir, "a.txt");
     Seam.MessageBoxAnswers = {IDCANCEL};
     Press(dir, DirIds::Delete);
+    ExpectMessage(1, "Delete A.TXT ???", "Derav File Maintenance", 0x21, dir);
     EXPECT_TRUE(Exists("a.txt"));
     const int index = ListGetCurSel(dir, DirIds::Files);
     Seam.MessageBoxAnswers = {IDOK};
@@ -165,29 +201,25 @@
         std::filesystem::remove_all(Root + "/d/Tmp/book.doc");
         std::filesystem::remove_all(Root + "/d/book.doc");
         Select(dir, "book.doc");
-        Seam.AnswerInput(std::string(destination));
-        Press(dir, DirIds::Copy);
+        PressAndAnswer(dir, DirIds::Copy, destination);
         EXPECT_TRUE(std::filesystem::exists(Root + (std::string(destination) == "D:" ? "/d/book.doc" : "/d/Tmp/book.doc")));
         EXPECT_EQ(ListGetText(dir, DirIds::Files, ListGetCurSel(dir, DirIds::Files)), "book.doc");
     }
     Select(dir, "book.doc");
     // A plain name copies into the shown directory, and the new file appears in the list.
-    Seam.AnswerInput(std::string("NEW.TXT"));
-    Press(dir, DirIds::Copy);
+    PressAndAnswer(dir, DirIds::Copy, "NEW.TXT");
     EXPECT_EQ(ReadFile("NEW.TXT"), "words");
     EXPECT_NE(ListFindStringExact(dir, DirIds::Files, -1, "NEW.TXT"), LB_ERR);
 
     Select(dir, "book.doc");
     // Cancel records no box, so box 0 comes from the missing target directory. The same-file check
     // leaves the contents intact.
-    Seam.AnswerInput(std::nullopt); // Cancel: nothing at all
-    Press(dir, DirIds::Copy);
-    Seam.AnswerInput(std::string("D:\\NOWHERE\\"));
-    Press(dir, DirIds::Copy);
+    PressAndAnswer(dir, DirIds::Copy, std::nullopt); // Cancel: nothing at all
+    EXPECT_TRUE(Seam.MessageBoxes.empty());
+    PressAndAnswer(dir, DirIds::Copy, "D:\\NOWHERE\\");
     ExpectMessage(0, "Unable to open target file", "Derav Copy File", MB_ICONERROR, dir);
     Select(dir, "book.doc");
-    Seam.AnswerInput(std::string("book.doc"));
-    Press(dir, DirIds::Copy);
+    PressAndAnswer(dir, DirIds::Copy, "book.doc");
     ExpectMessage(1, "Source and target are the same file", "Derav Copy File", MB_ICONERROR, dir);
     EXPECT_EQ(ReadFile("book.doc"), "words");
     EXPECT_EQ(Seam.MessageBoxes.size(), 2u);
@@ -200,26 +232,22 @@
     WriteFile("Full/inside", "");
     TWindow* dir = OpenDir();
     Select(dir, "readme.txt");
-    Seam.AnswerInput(std::string("x.txt"));
     // A successful rename reselects the entry under its new name. Renaming onto an existing file
     // fails and leaves that file untouched.
-    Press(dir, DirIds::Rename);
+    PressAndAnswer(dir, DirIds::Rename, "x.txt");
     ExpectMessage(0, "File Successfully Renamed", "Derav Rename", 0x30, dir);
     EXPECT_EQ(ListGetText(dir, DirIds::Files, ListGetCurSel(dir, DirIds::Files)), "x.txt");
 
     Select(dir, "x.txt");
-    Seam.AnswerInput(std::string("other.txt"));
-    Press(dir, DirIds::Rename);
+    PressAndAnswer(dir, DirIds::Rename, "other.txt");
     ExpectMessage(1, "Error In Renaming File", "Derav Rename", MB_ICONERROR, dir);
     EXPECT_EQ(ReadFile("other.txt"), "o");
 
-    Seam.AnswerInput(std::string("NEWDIR"));
-    Press(dir, DirIds::MakeDir);
+    PressAndAnswer(dir, DirIds::MakeDir, "NEWDIR");
     ExpectMessage(2, "Directory Successfully Created!", "Derav Make Directory", 0x30, dir);
     EXPECT_NE(ListFindStringExact(dir, DirIds::Files, -1, "[NEWDIR]"), LB_ERR);
-    Seam.AnswerInput(std::string("NEWDIR"));
     // Making a directory that already exists fails.
-    Press(dir, DirIds::MakeDir);
+    PressAndAnswer(dir, DirIds::MakeDir, "NEWDIR");
     ExpectMessage(3, "Error In Creating Directory", "Derav Make Directory", MB_ICONERROR, dir);
 
     Select(dir, "[Full]");
@@ -265,6 +293,8 @@
     // C:\.
     Seam.ModalActions.push_back([&](HWND find) {
         ran = true;
+        // Closes the locater when the action ends, also when an ASSERT below ends it early.
+        const TCancelOnExit cancel(find);
         EXPECT_EQ(Items(find, FindIds::Drives), (Texts{"C", "D"}));
         EXPECT_EQ(GetDlgItemText(find, FindIds::Drives, 2), "C");
         EXPECT_EQ(*dos::GetCwd(80), "C:\\");
@@ -293,9 +323,9 @@
         // Choosing the next drive moves the current directory to D:\.
         QTest::keyClick(drives, Qt::Key_Down);
         EXPECT_EQ(*dos::GetCwd(80), "D:\\");
-        QTest::mouseClick(find->Control(IDCANCEL), Qt::LeftButton);
     });
-    SendCommand(Calc(), Cmd::FileLocater);
+    // After a failed ASSERT in the action the checks below have nothing to build on.
+    ASSERT_NO_FATAL_FAILURE(SendCommand(Calc(), Cmd::FileLocater));
     EXPECT_TRUE(ran);
     ASSERT_EQ(Seam.MessageBoxes.size(), 1u);
     ExpectMessage(0, "Nothing To Locate", "Derav File Locater", 0x30, Seam.MessageBoxes[0].Owner);
